The handlers in `vlvm_run` repeat the same bookkeeping by hand. Seven paths end in the same pair of lines to move on, three places spell out the same cast to record the program counter, and the `PRINT` handler and the string half of `ADD` keep an extra pointer only because they advance early. A string result is also stored field by field in two places, although numbers have a helper. Please have each of these written once, so that a handler shows only what its opcode does. Results, output and recorded `pc` values must stay the same.

The handlers in `vlvm_run` mix two things: what the opcode does, and how the interpreter moves on afterwards. `LOAD_CONST`, `LOAD_STR`, `MOVE`, the numeric path of `ADD`, `SUB`, `MUL` and `DIV` all end with `ip++;` followed by `NEXT();`. That is seven copies of one idea, and forgetting the increment in a new handler would make the machine run the same instruction for ever. I want the fall-through case to have one spelling.

The string path of `ADD` and the `PRINT` handler do the same thing in another order. They take `const VlInstruction* current = ip++`, compute `machine->pc` from the advanced `ip`, and then read the operands through `current`. The second pointer exists only because `ip` has already moved. If the increment happens at the end, as in the other handlers, the operands can be read through `ip` and `current` has no purpose.

The recorded counter is the part that needs care. In `ADD` and `PRINT`, `machine->pc` holds the index of the following instruction before `join` or `print_value` is called. In `HALT` it holds the index of the `HALT` itself, because `ip` is not advanced there. I have to preserve both meanings, so the shared form takes the position as an argument: `SAVE_PC(ip + 1)` for the two calls and `SAVE_PC(ip)` for `HALT`. The cast and the subtraction of `code` then stand in one place.

The remaining duplication is in how a register receives a string. `set_number` writes the type and the number together, but `LOAD_STR` and the end of `join` each write `VALUE_STRING` and the pointer separately. The type and the union member must always agree, so the pair belongs in one function. I add `set_string` next to `set_number`. Since `join` needs it and `set_number` is currently defined after `join`, I move the two setters up beside `number_of`, where reading and writing a register's value sit together.

I considered putting the increment inside `NEXT` itself. That would break the jumps: `JUMP` assigns `ip = code + ip->target` and then uses `NEXT()`, so it would have to aim one instruction before its target. A separate `STEP()` that increments and then expands to `NEXT()` keeps the distinction visible: a handler that goes on in order ends with `STEP()`, and one that has set `ip` itself ends with `NEXT()`.

A function cannot replace `STEP`, because in the switch form `NEXT()` is `continue`, which has to stand inside the loop it continues. The threaded form is probably a computed `goto`, which has the same restriction. So `STEP` is a macro like its neighbours, defined after the `#endif` so that one definition serves both dispatch shapes. `SAVE_PC` could be a lambda, but capturing `ip` by reference in the hot loop invites questions about register allocation that a plain expression avoids. Both names are undefined at the end together with `NEXT`.

I also considered generating `SUB`, `MUL` and `DIV` from one macro that takes an operator. `DIV` returns 0 for a zero divisor and `ADD` has its string path, so only two handlers would really fit. Their one-line bodies are already clear, and hiding them would save little.

`STEP()` expands to more than one statement, so it must not be the body of an `if` without braces. The only conditional use is the numeric path of `ADD`, which already has braces. Inside the macro the increment comes first, so whatever `NEXT()` does with `ip` sees the advanced pointer, exactly as with the two separate lines.

Take an `ADD` at index 3 whose `src1` holds the string "n=" and whose `src2` holds 5. Today `ip` moves to index 4, `machine->pc` becomes 4, `join` runs with the operands read through `current`, and dispatch continues at 4. With the new form `ip` is still at 3, `SAVE_PC(ip + 1)` also stores 4, `join` gets the same `dst`, `src1` and `src2`, and `STEP()` brings `ip` to 4. If a `HALT` stands at index 4, both forms leave `machine->pc` at 4 and return 1.

The order of effects around the calls does not change either. The program counter is still stored before `print_value` runs, which matters because `VlOutputSink` lets a caller's function run during a display, and that function could look at the machine. `ip` is a local variable in both versions, so neither the sink nor `join` can alter it. The operand fields are still read before the call is entered, because they are its arguments.

For the setters, the register write in `join` still comes after the check for a null `text`, so running out of memory never leaves a half-written register. In `LOAD_STR`, the pointer from the instruction is passed by value and stored unchanged, so the string is still shared and not copied. No signature in the header is involved; `vlvm_run` keeps its return values for the debugger, the pipeline tools and the tests that call it.

A test should pin down the parts that are easiest to get wrong. One case can run a chunk with a string `ADD`, a `PRINT` and a `HALT`, and check that `pc` ends at the index of the `HALT`. Another can install a sink that records `machine->pc` and expect the index just after the `PRINT`. Running the same cases with `VL_SWITCH_DISPATCH` defined would cover `STEP()` in both dispatch shapes. I would expect these checks to hold before and after the change, since it is meant to alter no behaviour.

@@ -27,6 +27,18 @@
 // a string there counts as 0, the same on every run and platform.
 inline double number_of(const VlValue& value) {
     return value.type == VALUE_NUMBER ? value.number : 0.0;
+}
+
+// A register's type and its payload always change together: every result
+// that a handler computes or loads is stored through one of these two.
+inline void set_number(VlValue& dst, double number) {
+    dst.type = VALUE_NUMBER;
+    dst.number = number;
+}
+
+inline void set_string(VlValue& dst, const char* string) {
+    dst.type = VALUE_STRING;
+    dst.string = string;
 }
 
 // glibc's spelling of the values that are not finite, used everywhere.
@@ -191,13 +203,7 @@
                             : vl_strings_store(&machine->strings, machine->arena, machine->registers,
                                                VL_REGISTER_COUNT, buffer, used);
     if (!text) vl_out_of_memory();
-    machine->registers[dst].type = VALUE_STRING;
-    machine->registers[dst].string = text;
-}
-
-inline void set_number(VlValue& dst, double number) {
-    dst.type = VALUE_NUMBER;
-    dst.number = number;
+    set_string(machine->registers[dst], text);
 }
 
 }  // namespace
@@ -232,6 +238,15 @@
 #define NEXT() continue
 #endif
 
+// Shared by both shapes.  STEP ends a handler that goes on to the following
+// instruction; one that has set ip itself, as a jump does, ends with NEXT.
+// SAVE_PC records the instruction `at` as the machine's program counter:
+// the following one before a call out of the loop, HALT's own at the end.
+#define STEP() \
+    ip++;      \
+    NEXT()
+#define SAVE_PC(at) machine->pc = static_cast<uint64_t>((at) - code)
+
 int vlvm_run(VlVM* machine) {
     if (!machine || machine->chunk.count == 0) return 0;
     if (!vl_chunk_is_runnable(&machine->chunk, machine->pc)) return 0;
@@ -250,19 +265,15 @@
     VL_DISPATCH() {
     CASE(LOAD_CONST) {
         set_number(reg[ip->dst], ip->number);
-        ip++;
-        NEXT();
+        STEP();
     }
     CASE(LOAD_STR) {
-        reg[ip->dst].type = VALUE_STRING;
-        reg[ip->dst].string = ip->string;
-        ip++;
-        NEXT();
+        set_string(reg[ip->dst], ip->string);
+        STEP();
     }
     CASE(MOVE) {
         reg[ip->dst] = reg[ip->src1];
-        ip++;
-        NEXT();
+        STEP();
     }
     CASE(ADD) {
         // Two numbers, by far the common case, add in place; the rest joins
@@ -270,36 +281,30 @@
         static_assert(VALUE_NUMBER == 0);
         if ((reg[ip->src1].type | reg[ip->src2].type) == VALUE_NUMBER) {
             set_number(reg[ip->dst], reg[ip->src1].number + reg[ip->src2].number);
-            ip++;
-            NEXT();
+            STEP();
         }
-        const VlInstruction* current = ip++;
-        machine->pc = static_cast<uint64_t>(ip - code);
-        join(machine, current->dst, current->src1, current->src2);
-        NEXT();
+        SAVE_PC(ip + 1);
+        join(machine, ip->dst, ip->src1, ip->src2);
+        STEP();
     }
     CASE(SUB) {
         set_number(reg[ip->dst], number_of(reg[ip->src1]) - number_of(reg[ip->src2]));
-        ip++;
-        NEXT();
+        STEP();
     }
     CASE(MUL) {
         set_number(reg[ip->dst], number_of(reg[ip->src1]) * number_of(reg[ip->src2]));
-        ip++;
-        NEXT();
+        STEP();
     }
     CASE(DIV) {
         double divisor = number_of(reg[ip->src2]);
         double dividend = number_of(reg[ip->src1]);
         set_number(reg[ip->dst], divisor == 0.0 ? 0.0 : dividend / divisor);
-        ip++;
-        NEXT();
+        STEP();
     }
     CASE(PRINT) {
-        const VlInstruction* current = ip++;
-        machine->pc = static_cast<uint64_t>(ip - code);
-        print_value(machine, reg[current->src1]);
-        NEXT();
+        SAVE_PC(ip + 1);
+        print_value(machine, reg[ip->src1]);
+        STEP();
     }
     CASE(JUMP) {
         ip = code + ip->target;
@@ -310,7 +315,7 @@
         NEXT();
     }
     CASE(HALT) {
-        machine->pc = static_cast<uint64_t>(ip - code);
+        SAVE_PC(ip);
         return 1;
     }
 
@@ -321,6 +326,8 @@
 #undef VL_DISPATCH
 #undef CASE
 #undef NEXT
+#undef STEP
+#undef SAVE_PC
 #if VL_THREADED
 #pragma GCC diagnostic pop
 #endif
